Blurring a box costs far more memory traffic than the result needs. Each averaging pass first copies the whole box, so a single blur makes six such copies and walks the box from top to bottom once per pass. When a mask of usable pixels is given, the box's part of that mask is copied as well. On a large screenshot this is megabytes of allocation for one mark. The blur should do its averaging without a copy of the box per pass and without copying the mask. The pixels it returns must stay exactly as they are today.

`averageAlongColumns` begins every pass with `const QImage source = image.copy()`, reads from `source` and writes the averages into `image`. `blurredBox` calls it three times, turns the picture, and calls it three times more, so one blur makes six full copies of the box. Each pass also creates its own vector of sums. The mask has the same habit on a smaller scale: `usable.copy(box)` is made only so that `hideUnusable` can index it from zero.

The numbers are easy to work out for a box of 1920 by 1080 pixels. A row is 7,680 bytes, so a copy is 8,294,400 bytes, and six of them come to 49,766,400 bytes written before any averaging is counted. A mask of one byte per pixel adds another 2,073,600 bytes. The default radius is 8, so `reach` is 4, and a window covers only nine rows of that box at any moment.

The copy exists for one reason. The running sum for a column moves down by adding the row that enters the window and subtracting the row that leaves it. The row that leaves is `y - reach`, and by then the pass has already written over it. The row that enters is `y + reach + 1`, which lies further down and is still untouched. So the pass needs old contents only for rows it has recently passed, never for the whole image.

That suggests averaging in place and keeping the last `reach + 1` rows as they were. A ring is enough: row `y` goes into slot `y % (reach + 1)` just before it is overwritten. When row `y` is done, the ring holds rows `y - reach` to `y`, and the first of those is the one to subtract. Near the top, where `y - reach` is zero or negative, the present code clamps to row 0. Row 0 stays in its slot until row `reach + 1` replaces it, and at that row the one leaving is row 1, so the clamped lookup always finds what it wants.

Swapping between two full images would also avoid the copies, but it would still stream the whole box through memory once per pass. With in-place passes I can go further and run the three together. A pass can average row `y` as soon as the pass before it has finished row `y + reach + 1`, or the last row if that comes first. If each pass trails the previous one by `reach + 1` rows, three passes fit into one walk down the image, and the rows they touch stay close together.

The order inside one step matters. At step `s` the first pass takes row `s`, the second takes `s - lag` and the third takes `s - 2 * lag`, with `lag` equal to `reach + 1`. Going from first to last means the row that the second pass wants to add has just been finished. A later pass does overwrite rows the earlier one has handled, but the earlier pass no longer reads those from the image; it takes them from its own ring. Each pass therefore needs its own ring and its own sums, which is why I make the pass a small class, `ColumnPass`.

A small column shows that the values hold. Take one byte per row, with 0, 0, 243, 0 from the top, and `reach` 1. Today the first pass gives 0, 81, 81, 81, the second gives 27, 54, 81, 81, and the third gives 36, 54, 72, 81. In the interleaved version `lag` is 2 and there are eight steps. At step 2 the first pass finishes row 2, and the second pass then sums rows 0, 0 and 1, which are 0, 0 and 81, and writes 27. The last step writes row 3 of the third pass, and the column again ends as 36, 54, 72, 81.

The same column shows why the ring cannot be skipped. In the first pass the sum at row 2 is 243, and row 1 has to leave it. Row 1 originally holds 0 but has been overwritten with 81. Subtracting the overwritten value would leave 162 for row 3 and produce 54, where the correct result is 81.

The last row needs care. Today the loop updates the sums even after row `height - 1`, which is harmless because `source` is separate and the sums are then dropped. In place, the clamped entering row would be the row just written. Nothing uses the sums after that, so the pass returns before updating them. For any earlier row the clamped entering row is strictly below `y`, so this pass has not written it yet.

Short boxes have to work too. With a height of 1 the starting window is the single row repeated `2 * reach + 1` times, as it is now, and each pass writes it once and stops. When the height is no more than `reach + 1`, one pass finishes completely before the next begins, because the next starts at step `lag`. The starting sums of a later pass read rows 0 to `reach`, clamped to the image, and these are ready by then in both cases.

The inner loops should remain easy to vectorise. If `averageRow` used the members directly, the compiler would have to allow for a byte store changing the sums pointer, the length or the divider, because byte pointers may alias anything. I take those three into locals first. Writing the averages and moving the sums become two loops over the same row, which also keeps the return for the last row out of the inner loop. The 16-bit casts and the order of adding and subtracting stay as they are.

For the large box above, each upright pass holds five rows of 7,680 bytes and 15,360 bytes of sums, or 53,760 bytes, and three passes hold 161,280 bytes. After turning, a row is 4,320 bytes and the three passes hold 90,720 bytes. For a box only a few rows high the rings can be larger than the box itself. That amount is small at the default radius, and I do not think a special case is worth its code.

For the mask, `hideUnusable` can read the original directly if it knows where the box starts. I pass `box.topLeft()` and have both loops read line `corner.y() + y` from byte `corner.x()` onward. With a box starting at (100, 40), its first pixel looks at byte 100 of line 40, the byte the copy would have placed at its own origin. This is safe because the mask is a `Format_Grayscale8` image of the picture's size, and the box has already been intersected with the picture.

The tests should pin exact pixels. A plain reference that averages each window directly, three times in each direction, can be compared with `blurredBox` on noisy pictures. Heights and widths of 1, `reach`, `reach + 1` and `reach + 2` cover the places where the passes start or finish differently, and a larger radius exercises a longer ring. The mask needs a case where the box starts away from the origin in both directions, with unequal offsets, so that a swapped or forgotten offset shows. The callers pass the same arguments as before and need no change.

@@ -64,37 +64,94 @@
     return result;
 }
 
-// Each pixel becomes the average of the `reach` pixels above and below it
-// in its column, the column's end pixels repeated beyond its ends. Worked a
-// row at a time, one running sum per byte of a row: memory is read in
-// order, and the compiler does many bytes at once.
-void averageAlongColumns(QImage& image, int reach) {
-    const int height = image.height();
-    const auto bytes = static_cast<std::size_t>(image.width()) * kChannels;
-    const Divider divide(static_cast<std::uint32_t>(2 * reach + 1));
-    const QImage source = image.copy();
-    const auto rowAt = [&](int y) { return source.constScanLine(std::clamp(y, 0, height - 1)); };
-    std::vector<std::uint16_t> sums(bytes);
-    for (int k = -reach; k <= reach; ++k) {
-        const std::uint8_t* row = rowAt(k);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = image.scanLine(y);
-        const std::uint8_t* leaving = rowAt(y - reach);
-        const std::uint8_t* entering = rowAt(y + reach + 1);
+// One pass down the columns of an image, in place: each pixel becomes the
+// average of itself and the `reach` pixels above and below it in its
+// column, the column's end pixels repeated beyond its ends. Worked a row at
+// a time, one running sum per byte of a row: memory is read in order, and
+// the compiler does many bytes at once. A row is written over before it
+// leaves the sums, so the last `reach` + 1 rows are kept, in a ring.
+class ColumnPass {
+  public:
+    ColumnPass(QImage& image, int reach)
+        : pixels_(image.bits()),
+          stride_(static_cast<std::size_t>(image.bytesPerLine())),
+          height_(image.height()),
+          reach_(reach),
+          divide_(static_cast<std::uint32_t>(2 * reach + 1)),
+          sums_(static_cast<std::size_t>(image.width()) * kChannels),
+          kept_(sums_.size() * static_cast<std::size_t>(reach + 1)) {}
+
+    // Averages row `y`. Rows are taken in order from 0, and those as far as
+    // `y` + `reach` + 1 must already hold what this pass is to average.
+    void averageRow(int y) {
+        // Locals, since for all the compiler knows a byte written could
+        // change a member.
+        const std::size_t bytes = sums_.size();
+        std::uint16_t* sums = sums_.data();
+        const Divider divide = divide_;
+        if (y == 0) {
+            for (int k = -reach_; k <= reach_; ++k) {
+                const std::uint8_t* row = rowAt(k);
+                for (std::size_t i = 0; i < bytes; ++i) {
+                    sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+                }
+            }
+        }
+        std::uint8_t* out = rowAt(y);
+        std::copy_n(out, bytes, keptAt(y));
         for (std::size_t i = 0; i < bytes; ++i) {
             out[i] = divide(sums[i]);
+        }
+        if (y == height_ - 1) {
+            return;
+        }
+        const std::uint8_t* leaving = keptAt(std::max(y - reach_, 0));
+        const std::uint8_t* entering = rowAt(y + reach_ + 1);
+        for (std::size_t i = 0; i < bytes; ++i) {
             sums[i] = static_cast<std::uint16_t>(sums[i] + entering[i] - leaving[i]);
         }
     }
+
+  private:
+    std::uint8_t* rowAt(int y) const {
+        return pixels_ + static_cast<std::size_t>(std::clamp(y, 0, height_ - 1)) * stride_;
+    }
+    std::uint8_t* keptAt(int y) {
+        return kept_.data() + static_cast<std::size_t>(y % (reach_ + 1)) * sums_.size();
+    }
+
+    std::uint8_t* pixels_;
+    std::size_t stride_;
+    int height_;
+    int reach_;
+    Divider divide_;
+    std::vector<std::uint16_t> sums_;
+    std::vector<std::uint8_t> kept_;
+};
+
+// `passCount` passes over `image` in one walk down it: each pass follows
+// the one before at the least distance that leaves it only finished rows to
+// read, so the rows at work stay in the cache.
+void averageAlongColumns(QImage& image, int reach, int passCount) {
+    const int height = image.height();
+    const int lag = reach + 1;
+    std::vector<ColumnPass> passes(static_cast<std::size_t>(passCount), ColumnPass(image, reach));
+    const int steps = height + (passCount - 1) * lag;
+    for (int step = 0; step < steps; ++step) {
+        int y = step;
+        for (ColumnPass& pass : passes) {
+            if (y >= 0 && y < height) {
+                pass.averageRow(y);
+            }
+            y -= lag;
+        }
+    }
 }
 
 // Pixels `usable` says 0 for take the average of the others (grey when
-// there are none): what they held reaches no pixel of the blur.
-void hideUnusable(QImage& box, const QImage& usable) {
+// there are none): what they held reaches no pixel of the blur. `usable`
+// covers the whole picture, in which the box's top left pixel is `corner`.
+void hideUnusable(QImage& box, const QImage& usable, QPoint corner) {
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
@@ -102,7 +159,7 @@
     bool anyHidden = false;
     for (int y = 0; y < box.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(box.constScanLine(y));
-        const uchar* allowed = usable.constScanLine(y);
+        const uchar* allowed = usable.constScanLine(corner.y() + y) + corner.x();
         for (int x = 0; x < box.width(); ++x) {
             if (allowed[x] != 0) {
                 red += static_cast<std::uint64_t>(qRed(row[x]));
@@ -123,7 +180,7 @@
     const QRgb fill = qRgb(average(red), average(green), average(blue));
     for (int y = 0; y < box.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(box.scanLine(y));
-        const uchar* allowed = usable.constScanLine(y);
+        const uchar* allowed = usable.constScanLine(corner.y() + y) + corner.x();
         for (int x = 0; x < box.width(); ++x) {
             if (allowed[x] == 0) {
                 row[x] = fill;
@@ -142,7 +199,7 @@
     QImage result = picture.copy(box).convertToFormat(QImage::Format_RGB32);
     result.setDevicePixelRatio(1.0);
     if (!usable.isNull()) {
-        hideUnusable(result, usable.copy(box));
+        hideUnusable(result, usable, box.topLeft());
     }
     // Three passes of a short average come close to a Gaussian blur whose
     // sigma is about half the radius: soft, without the hard-edged ghosts
@@ -150,13 +207,9 @@
     // the turned picture, the quick way.
     const int reach = std::clamp(radius / 2, 1, kLongestReach);
     constexpr int kPasses = 3;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        averageAlongColumns(result, reach);
-    }
+    averageAlongColumns(result, reach, kPasses);
     result = transposed(result);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        averageAlongColumns(result, reach);
-    }
+    averageAlongColumns(result, reach, kPasses);
     result = transposed(result);
     return result;
 }
